The test for the fine form of large flat objects asks for a wall at z = 2 and a hill at z = 5, but scaling them discards those positions, so both stand at the origin. Its totals would also still match if the wide ground and the small mat swapped detail levels. Scaled objects should stand where the test places them, and each flat object's detail level should be checked against its own width.

LargeFlatObjectsUseTheFineForm builds its scaled objects by passing the result of the scaled lambda to Placed as extras. That result holds a whole transform containing only a scale. Placed writes the position into transform first and then assigns every extra key over what is there, so the position is lost. Wall is given {0, 0, 2} and Hill {0, 0, 5}, yet both end up at the origin, on top of Ground and Mat. The test still passes, which is why the mistake is easy to miss: the arguments describe one scene and the gathering sees another.

The second weakness is in the loop. It adds instances into fine and plain and then expects 2 and 3, with comments naming the ground and the wall as the fine ones. Only spheres are checked individually. Suppose the gathering chose the fine form for Mat and the ordinary one for Ground. The fine total would be Mat plus Wall, which is 2, and the plain total would be Ground, Crate and Hill, which is 3. Both expectations would hold although the rule is broken for two objects.

For the positions, I could repeat them inside each extras object, but that leaves two copies to keep in step and invites the same slip the next time somebody scales an object. I prefer a small fixture helper that lets Placed write the position and then adds the scale to the same transform. The position is then given once, and scaling cannot remove it. It takes a full scale vector, so the {s, 1, s} stretch becomes explicit at each call and the lambda is no longer needed. The scales themselves stay as they are, including the height of 1, because the test wants width alone to be enough.

For the detail level, each flat instance carries its model matrix, and the length of the first column is its width along x for these one-unit shapes. I compare that with kFineAboveUnits, which is 8, so the test follows the renderer's own limit. Ground at 40 and Wall at 12 must be fine, while Mat at 2 and Crate at 1 must not. In the swapped case above, Mat gives a width of 2 in a fine batch and fails at once, as does Ground with 40 in a plain one. Spheres keep their separate check, since Hill is 20 wide and must still not be fine.

The positions need an assertion of their own, because detail levels do not depend on them here. I read z back from the transforms of Wall and Hill: today those would be 0 and 0, and with the helper they are 2 and 5. Both objects should stay inside the view, as the camera looks down at the origin and they move only a few units further along z, so the totals of 2 and 3 should still hold and I keep them.

@@ -41,6 +41,13 @@
         for (const MeshBatch& b : d.batches)
             if (b.mesh == mesh && b.transparent == transparent && b.mirrored == mirrored) return &b;
         return nullptr;
+    }
+    // Like Placed, with a scale as well. A transform passed to Placed as an extra would replace the
+    // position it writes, so the scale is added to that transform afterwards.
+    static json PlacedScaled(const std::string& name, Vector3 p, Vector3 scale, json components) {
+        json j = Placed(name, p, components);
+        j["transform"]["scale"] = json::array({scale.x, scale.y, scale.z});
+        return j;
     }
     // Counts mesh instances over every batch; shadow blobs and particles are not included.
     static size_t Instances(const SceneDrawList& d) {
@@ -181,14 +188,18 @@
 // their finely cut form; small ones and round ones keep theirs.
 TEST_F(SceneGatherTest, LargeFlatObjectsUseTheFineForm) {
     BuildCamera();
-    // Stretches only x and z, so a box becomes wide but stays one unit high; width alone must be
-    // enough to call for the fine form.
-    auto scaled = [](float s) { return json{{"transform", {{"scale", {s, 1, s}}}}}; };
-    Build(Placed("Ground", {0, 0, 0}, json::array({MeshOf("Plane")}), scaled(40)));
-    Build(Placed("Mat", {0, 0, 0}, json::array({MeshOf("Plane")}), scaled(2)));
-    Build(Placed("Wall", {0, 0, 2}, json::array({MeshOf("Box")}), scaled(12)));
+    // Only x and z are stretched, so a box becomes wide but stays one unit high; width alone must
+    // be enough to call for the fine form.
+    Build(PlacedScaled("Ground", {0, 0, 0}, {40, 1, 40}, json::array({MeshOf("Plane")})));
+    Build(PlacedScaled("Mat", {0, 0, 0}, {2, 1, 2}, json::array({MeshOf("Plane")})));
+    engine::GameObject* wall =
+        Build(PlacedScaled("Wall", {0, 0, 2}, {12, 1, 12}, json::array({MeshOf("Box")})));
     Build(Placed("Crate", {1, 0, 0}, json::array({MeshOf("Box")})));
-    Build(Placed("Hill", {0, 0, 5}, json::array({MeshOf("Sphere")}), scaled(20)));
+    engine::GameObject* hill =
+        Build(PlacedScaled("Hill", {0, 0, 5}, {20, 1, 20}, json::array({MeshOf("Sphere")})));
+    // The scale must not have cost them their places.
+    EXPECT_FLOAT_EQ(wall->transform()->position().z, 2);
+    EXPECT_FLOAT_EQ(hill->transform()->position().z, 5);
     const SceneDrawList d = Gather();
     size_t fine = 0, plain = 0;
     for (const MeshBatch& b : d.batches) {
@@ -196,6 +207,11 @@
         EXPECT_FALSE(b.fine && b.coarse);
         if (b.mesh == PrimitiveMesh::Sphere) {
             EXPECT_FALSE(b.fine);
+        } else {
+            // The totals below would not notice the ground and the mat trading forms, so each flat
+            // instance is held to its own width, the length of the model's x column.
+            for (const auto& i : b.instances)
+                EXPECT_EQ(b.fine, glm::length(Vector3(i.model[0])) > engine::render::kFineAboveUnits);
         }
         (b.fine ? fine : plain) += b.instances.size();
     }
